The benchmark has three timed sections: the side loop, the tridag floor and the whole hydrostatic step. Each one spells out its own measurement, and the barrier, the clock and the maximum over processes are arranged differently from section to section. For the floor they are even split between the pass and its caller, so the processes meet before the coefficients are made rather than right before the clock starts. Please have all three sections measured by one shared rule: processes start together, and the slowest one counts. Printed texts, units and the work inside each clock should stay as they are.

The same measurement appears three times here. The side loop calls `parallel_barrier`, reads the clock, runs `momentum_sides` and passes the elapsed seconds to a local lambda called `slowest`. The whole step has the same barrier and clock, but calls `allreduce_max` directly on its elapsed time. The floor is split: `side_loop` issues the barrier and takes the maximum, while `floor_pass` reads the clock itself. Nothing is numerically wrong, but a reader has to compare three arrangements to see that they mean the same thing.

The floor is the weakest of the three. Its barrier comes before the call, and `floor_pass` then fills its `rhs` rows before it reads the clock. The setup is not timed, which is right, but the processes can leave it at different moments and so begin their sweeps slightly apart. The side loop has no such gap, because its clock is read straight after the barrier. As the two medians are divided by each other, I want both to start under the same condition.

I put the rule into one function template, `slowest_run`, which takes a callable. It waits at the barrier, reads the clock, runs the callable and returns the maximum elapsed time over all processes. A callable suits this better than a pair of start and stop helpers, because a pair could still be separated or have setup slipped in between, which is how the floor came to look as it does. The `slowest` lambda then has no purpose and goes away.

The program's timing header already has `bench::timed`, but it does not fit. It repeats a callable and returns the median of one process's own times, with no barrier and no maximum over processes. It would also put `set_sides` inside the clock, although that call has to run before every repeat and must not be counted. So the new function measures one run and leaves the repeats to the loops that exist.

In `floor_pass` the callable holds just the loop over the sides, so the coefficients are still made outside the clock. The barrier now falls after that setup, and the function returns the slowest process's time instead of its own. Its one call site in `side_loop` therefore stores the result as it is, without a second reduction. The accumulation into `sum` stays inside the loop, so the checksum is built from the same terms in the same order.

Take two processes whose floor setup ends 1 ms and 3 ms after the barrier, and whose sweeps last 40 ms and 46 ms. Under the present lines the sweeps start 2 ms apart, each process measures its own sweep, and the recorded sample is 46 ms. With `slowest_run` both sweeps start together once the slower setup is done, and for the same sweep durations the sample is again 46 ms. What changes is how far the sweeps overlap, which can matter when the processes compete for memory bandwidth.

For the whole step, the callable covers everything from the assignment of `it_hydro` to `step_epilogue`, which is exactly what lies between the clock reads today. The test `it > 1` stays outside, so with `steps` equal to 5 the loop still runs six steps and keeps five samples. `slowest_run` is collective, and every process reaches it the same number of times: once per step there, and twice per repeat in the side loop. With a single process the maximum is simply that process's own time.

The timings themselves cannot be pinned down by a test, since they vary from run to run. What can be checked is that a small grid runs in both modes, at one process and at several, without hanging in a barrier or a reduction. The largest surface u should also match its earlier value for the same arguments, because `set_sides` still precedes each repeat and `momentum_sides` still receives `2 + r`.

@@ -40,6 +40,15 @@
 
 constexpr int kRhsDim = 100;  // values per row of the tridiagonal right-hand sides
 
+// Seconds one run of f takes on the slowest process, all processes starting together.
+template <class F>
+double slowest_run(F&& f) {
+  orvane_msgp::parallel_barrier();
+  const auto t0 = bench::Clock::now();
+  f();
+  return orvane_msgp::allreduce_max(bench::seconds_since(t0), "MPI_Allreduce");
+}
+
 // ---------------------------------------------------------------- the side loop
 void set_sides() {
   auto& g = orvane::side_grad;
@@ -67,15 +76,15 @@
   std::vector<double> lo(n, -0.2), di(n, 1.5), up(n, -0.2), rhs(kRhsDim * n), sol(kRhsDim * n),
       fac(n);
   for (int r = 0; r < n; ++r) rhs[r * kRhsDim] = 1, rhs[r * kRhsDim + 1] = -1;
-  const auto t0 = bench::Clock::now();
-  for (int j = 1; j <= nsa; ++j) {
-    if (idry_s(j) == 1) continue;
-    rhs[0] = 1 + 1e-9 * j;
-    orvane::tridag(n, kRhsDim, n - kbs(j), 2, lo.data(), di.data(), up.data(), rhs.data(),
-                   sol.data(), fac.data());
-    sum += sol[kRhsDim];
-  }
-  return bench::seconds_since(t0);
+  return slowest_run([&] {
+    for (int j = 1; j <= nsa; ++j) {
+      if (idry_s(j) == 1) continue;
+      rhs[0] = 1 + 1e-9 * j;
+      orvane::tridag(n, kRhsDim, n - kbs(j), 2, lo.data(), di.data(), up.data(), rhs.data(),
+                     sol.data(), fac.data());
+      sum += sol[kRhsDim];
+    }
+  });
 }
 
 int side_loop(long elements, int levels, int repeats) {
@@ -90,18 +99,12 @@
   set_sides();
   orvane::momentum_sides(1);  // warm-up
 
-  // Seconds of the slowest process.
-  const auto slowest = [](double s) { return orvane_msgp::allreduce_max(s, "MPI_Allreduce"); };
   std::vector<double> t_loop, t_floor;
   double sum = 0;
   for (int r = 0; r < repeats; ++r) {
     set_sides();  // the same inputs every time
-    orvane_msgp::parallel_barrier();
-    const auto t0 = bench::Clock::now();
-    orvane::momentum_sides(2 + r);
-    t_loop.push_back(slowest(bench::seconds_since(t0)));
-    orvane_msgp::parallel_barrier();
-    t_floor.push_back(slowest(floor_pass(sum)));
+    t_loop.push_back(slowest_run([&] { orvane::momentum_sides(2 + r); }));
+    t_floor.push_back(floor_pass(sum));
   }
   const double sides = orvane_msgp::allreduce_max(double(nsa), "MPI_Allreduce");
   double u_top = 0;  // a check value that does not depend on the process count
@@ -169,19 +172,18 @@
   orvane::orvane_init_upto(orvane::init_stages, iths, ntime);
   std::vector<double> t;
   for (int it = 1; it <= steps + 1; ++it) {
-    orvane_msgp::parallel_barrier();
-    const auto t0 = bench::Clock::now();
-    it_hydro = it;
-    orvane::step_prologue(it);
-    orvane::step_stages(it, 16);
-    if (inunfl == 0) {
-      orvane::levels0(iths_main, it);
-    } else {
-      orvane::levels1(iths_main, it);
-    }
-    orvane::nodalvel();
-    orvane::step_epilogue(it);
-    const double s = orvane_msgp::allreduce_max(bench::seconds_since(t0), "MPI_Allreduce");
+    const double s = slowest_run([&] {
+      it_hydro = it;
+      orvane::step_prologue(it);
+      orvane::step_stages(it, 16);
+      if (inunfl == 0) {
+        orvane::levels0(iths_main, it);
+      } else {
+        orvane::levels1(iths_main, it);
+      }
+      orvane::nodalvel();
+      orvane::step_epilogue(it);
+    });
     if (it > 1) t.push_back(s);  // the first step makes the solver's kept work
   }
   if (orvane_msgp::myrank == 0) {
